The address tests check the numbers inside a parsed range only for the single cell B6. Blocks such as A1:F1, reversed corners and resized ranges are compared by name alone, so a wrong column count, row count or last row or column could go unnoticed as long as the name reads correctly. Code that fills worksheets probably depends on those numbers. Please have the tests verify position, size, last column and row, and name for these ranges, and that the name parses back to the same block. Also cover valid ranges that end exactly at the sheet's last column and last row.

The tests treat a range in two different ways. For B6 they read `column`, `row`, `columns` and `rows` directly and expect 1, 5, 1 and 1. For a block they only compare `Name()` with a string: "A1:F1" for the parsed header, "B3:D5" for the reversed corners, and "E5:IT5" and "B6:K8" for the resized ranges. B6 is the only range whose fields are read, and it is a single cell, where both counts are 1 and the last cell is also the first.

That leaves a gap, because `CCellRange` offers more than its name. Its public fields carry the size, and `LastColumn()` and `LastRow()` derive the far corner as the start plus the count minus one. Code that fills a worksheet probably loops over those values rather than over the text. None of the block checks here touches them, so a mistake in a count that `Name()` happens to hide, or an off-by-one in the two accessors, would pass.

I could add a handful of field assertions after each `Name()` comparison. That would repeat the same seven expectations for every range, and the next range someone adds would probably go back to checking the name alone. One helper in an unnamed namespace, `ExpectBlock`, suits this better. It takes the range, its four 0-based corner numbers with both corners included, and the expected name. The corners are what a reader can take straight from A1 text, and the helper works out the counts from them.

Inside the helper, the name is compared first. The same field checks then run over two ranges: the one passed in, and the one obtained by parsing the expected name. The second pass pins the round trip. If `Parse` and `Name()` disagree about a block, the numbers differ from the literals in the test. Comparing against literals matters here, since comparing the two ranges only with each other would let a shared error through.

Take "a1:f1". The present check sees only the text "A1:F1". Under the new check the range must also have `column` 0, `row` 0, `columns` 6, `rows` 1, `LastColumn()` 5 and `LastRow()` 0. For B6 resized with 3 rows and 10 columns, the present check sees "B6:K8", while the new one also requires 10 columns, 3 rows, last column 10 and last row 7. If `LastColumn()` forgot its minus one it would return 11 there, and the name could still read correctly provided `Name()` computed its corner separately.

The B6 assertions that exist today have to survive the move. With corners 1, 5, 1, 5 the helper expects `column` 1, `row` 5 and both counts equal to 1, so nothing is loosened. The reversed case "$D$5:$B$3" stays as well, and I put "B3:D5" and "D5:B3" beside it. All three must give the same block, which separates the order of the corners from the handling of the absolute marks. I leave out mixed corners such as B5:D3, because the existing check swaps both coordinates together and the mixed form deserves its own look at the parser first.

The upper limits are worth pinning from the inside too. The rejected list includes A1048577, described as a row one past the last, so row 1048576 is the last valid one, with 0-based number 1048575. I therefore expect "XFD1048576" to parse as a single cell at column 16383, and "A1:XFD1048576" to give 16384 columns and 1048576 rows. A bound that is one too strict would still reject everything in the list, but it would fail these two.

Resizing has the same one-sided shape at its edge: XFD1 with two columns must be invalid, since it would pass the last column. Starting one column earlier, XFC1 with two columns ends exactly on column 16383 and has to stay valid, with the name "XFC1:XFD1". I don't add a matching case for growing past the last row, because how `Resized` treats that limit still has to be checked.

The one cost of a helper is that a failure points at a line inside it rather than at the range being tested. A `SCOPED_TRACE` with the expected name fixes that, and the name is enough to tell the ranges apart, except among the three spellings of B3:D5, which share one expectation. The expectations are non-fatal, so one bad field still lets the others report, which shows whether a count or a position is wrong.

@@ -7,6 +7,28 @@
 #include "office/ColorIndex.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks a range against its 0-based corners (both included) and its name, and that the name
+// parses back to the same block.
+void ExpectBlock(const CCellRange& range, int column, int row, int lastColumn, int lastRow,
+                 const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(range.Name(), name);
+    for (const CCellRange& block : {range, CCellRange::Parse(name)}) {
+        EXPECT_TRUE(block.IsValid());
+        EXPECT_EQ(block.column, column);
+        EXPECT_EQ(block.row, row);
+        EXPECT_EQ(block.columns, lastColumn - column + 1);
+        EXPECT_EQ(block.rows, lastRow - row + 1);
+        EXPECT_EQ(block.LastColumn(), lastColumn);
+        EXPECT_EQ(block.LastRow(), lastRow);
+    }
+}
+
+} // namespace
 
 TEST(CellAddressTest, ColumnNamesRoundTrip)
 {
@@ -26,36 +48,41 @@
 
 TEST(CellAddressTest, ParsesCellsAndRanges)
 {
-    const CCellRange b6 = CCellRange::Parse(QStringLiteral("B6"));
-    EXPECT_EQ(b6.column, 1);
-    EXPECT_EQ(b6.row, 5);
-    EXPECT_EQ(b6.columns, 1);
-    EXPECT_EQ(b6.rows, 1);
-    const CCellRange header = CCellRange::Parse(QStringLiteral("a1:f1"));
-    EXPECT_EQ(header.Name(), QStringLiteral("A1:F1"));
+    ExpectBlock(CCellRange::Parse(QStringLiteral("B6")), 1, 5, 1, 5, QStringLiteral("B6"));
+    ExpectBlock(CCellRange::Parse(QStringLiteral("a1:f1")), 0, 0, 5, 0, QStringLiteral("A1:F1"));
     // Corners in any order, absolute marks ignored.
-    EXPECT_EQ(CCellRange::Parse(QStringLiteral("$D$5:$B$3")).Name(), QStringLiteral("B3:D5"));
+    for (const char* text : {"B3:D5", "D5:B3", "$D$5:$B$3"})
+        ExpectBlock(CCellRange::Parse(QString::fromUtf8(text)), 1, 2, 3, 4,
+                    QStringLiteral("B3:D5"));
     // Rejected: missing parts, row 0, a second corner without a row, two cells without a colon,
     // four letters past XFD, a row one past the last, and a non-ASCII letter.
     for (const char* bad : {"", "A", "1", "A0", "A1:", "A1:B", "A1B2", "AAAA1", "A1048577", "Ä1"})
         EXPECT_FALSE(CCellRange::Parse(QString::fromUtf8(bad)).IsValid()) << bad;
+    // The last cell is still accepted, alone and as the corner of the whole sheet.
+    ExpectBlock(CCellRange::Parse(QStringLiteral("XFD1048576")), 16383, 1048575, 16383, 1048575,
+                QStringLiteral("XFD1048576"));
+    ExpectBlock(CCellRange::Parse(QStringLiteral("A1:XFD1048576")), 0, 0, 16383, 1048575,
+                QStringLiteral("A1:XFD1048576"));
 }
 
 TEST(CellAddressTest, ResizesFromTheTopLeftCell)
 {
     // The list export's blocks: from E5 one row of 250 days, from B6 lines of days + 3.
-    EXPECT_EQ(CCellRange::Parse(QStringLiteral("E5")).Resized(1, 250).Name(),
-              QStringLiteral("E5:IT5"));
+    ExpectBlock(CCellRange::Parse(QStringLiteral("E5")).Resized(1, 250), 4, 4, 253, 4,
+                QStringLiteral("E5:IT5"));
     // Resized takes rows then columns: B6 with 3 rows and 10 columns spans rows 6 to 8 and columns
     // B (1) to K (10); E5 above reaches column 4 + 249 = 253, which is IT.
-    EXPECT_EQ(CCellRange::Parse(QStringLiteral("B6")).Resized(3, 10).Name(),
-              QStringLiteral("B6:K8"));
-    EXPECT_EQ(CCellRange::Parse(QStringLiteral("C2:Z9")).Resized(1, 1).Name(),
-              QStringLiteral("C2"));
+    ExpectBlock(CCellRange::Parse(QStringLiteral("B6")).Resized(3, 10), 1, 5, 10, 7,
+                QStringLiteral("B6:K8"));
+    ExpectBlock(CCellRange::Parse(QStringLiteral("C2:Z9")).Resized(1, 1), 2, 1, 2, 1,
+                QStringLiteral("C2"));
     EXPECT_FALSE(CCellRange::Parse(QStringLiteral("B6")).Resized(0, 3).IsValid());
     // Two columns from XFD would pass the last column, so the range is invalid, as is one with no
     // rows.
     EXPECT_FALSE(CCellRange::Parse(QStringLiteral("XFD1")).Resized(1, 2).IsValid());
+    // Two columns from XFC end exactly on the last column, so that range is valid.
+    ExpectBlock(CCellRange::Parse(QStringLiteral("XFC1")).Resized(1, 2), 16382, 0, 16383, 0,
+                QStringLiteral("XFC1:XFD1"));
     EXPECT_EQ(CellName(2, 6), QStringLiteral("C7"));
 }
 
